The test that a clerk's role is told to fetch the administrator's log-in hides its checks behind scaffolding. When a posting returns the wrong result, the failure says only that a flag was false, not which result came back. The steps for logging the counter's transaction out and in again are also written out twice. Please simplify the test so that each posting in the table reads as its entry and expected refusal, a wrong result is reported as a value, and the log-in sequence exists once. Every existing check must stay, in the same order.

The test runs six postings twice, first on their own and then inside a window's write that is not yet saved. Each time it expects a refusal with a particular result and the administrator message in both the outcome and `t.sqlErrText`. That is sound, but the route there is longer than it needs to be. Each posting returns its own outcome type, and the test squeezes all of them into one local type, `Told`, which holds a boolean and a text.

That squeezing causes both the noise and the poor diagnostics. The `refused` lambda evaluates `o.result == result` and keeps only the answer, so by the time `EXPECT_TRUE(o.refused)` runs, the actual result is gone. The table then needs a `std::function<Told()>` per row to defer each call, and every row repeats the same `[&] { return refused(...); }` wrapping around the three things that matter: the function, the entry and the expected refusal.

The deferral itself is necessary. In the window case the insert into `dgy` has to happen before the posting runs, so passing finished outcomes to a checker would not work. What is not necessary is erasing the types. All six functions are called in the same way, with the transaction and one entry, so a generic lambda can take the function and the entry separately and make the call itself at the right moment. I call it `expectTold`; it takes the posting's name, the function, the entry and the refusal.

I considered keeping the table and adding the actual result to `Told`, for example as an integer. That would improve the message, but it would keep the type erasure and add a conversion to every row. A tuple of rows with a fold over it would also keep the types, yet it is harder to read than six plain calls. The file already uses a generic lambda for `refused`, so this shape introduces nothing unfamiliar.

I define `expectTold` inside the `windowWrite` loop, so it captures the flag and the order of work does not change: all six postings run alone, then all six run inside the window's write. I could have moved that loop inside the helper, but each posting would then run in both situations before the next one started. The results ought to be the same, since nothing is booked, but a refactoring has no reason to interleave the cases differently.

Take the top-up as an example, and suppose it returned `StoredValueResult::Failed` where `StoredValueResult::JournalFailed` is expected. Today the comparison gives `false`, and the report is that `o.refused` is false where true was expected. With `EXPECT_EQ(o.result, refusal)` the same mismatch fails as well, but the report carries both values. These are scoped enums, so the test library probably prints them as raw bytes rather than names, which is still enough to tell one refusal from another. When the top-up does return `JournalFailed`, both forms pass.

The trace text stays as it is: for the closing posting it is "closing" in the first pass and "closing, inside a window's write" in the second. The checks of `errorText`, of `t.sqlErrText`, of `t.inWork()` against `windowWrite`, of the `dgy` count of 1 and of `booked()` against `before` keep their wording, and so does the rollback after the window case.

One thing does differ, and only when the test is already failing. `ASSERT_EQ` returns from the function it stands in, which will now be the lambda and not the test body. If the insert into `dgy` fails, that posting's case ends with a fatal failure recorded, but the remaining cases still run. The test is still marked as failed, and control now reaches the final log-in, whereas today the early return leaves the shared transaction logged in as the clerk's role. I think that is the better outcome, so I do not add a check to stop early.

The second repetition is the log-in. Near the start the test disconnects, applies the clerk's settings and asserts that `connect()` returns 0, and at the end it does the same with `testsupport::applySettings(where, t)`. I put this in the fixture as `logInAgain`, which takes an optional `testsupport::ServerRole` pointer: with the clerk's role it uses that role's settings, and without one it uses `where`. The first call needs `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper does not stop its caller, and going on without a connection would bury the real cause under later failures. The last call is the final statement of the test, so it needs no such wrapper. It has to stay in the test body and not move to the fixture's teardown, because `clerk` is a local whose destructor drops the role, and the transaction should have left that role by then.

With the table gone, nothing in the test uses `std::function`, so the `<functional>` include goes as well. No further test is needed, since the existing one is what changes. What has to be confirmed is that it passes against PostgreSQL and not only on SQLite, where it is skipped, and that a deliberately wrong expected refusal still fails under the trace of the posting concerned.

@@ -8,18 +8,26 @@
 #include "transactions/w_addvalue.h"
 
 #include <QTest>
-#include <functional>
 
 using namespace kestova;
 using cardtest::boxes;
 
 namespace {
 
-class JournalMarkRole : public svtest::SvDb {};
-
-struct Told {
-    bool refused = false;
-    QString errorText;
+class JournalMarkRole : public svtest::SvDb {
+protected:
+    // Logs the counter's transaction out and in again: as `role`, or with the test database's own log-in when
+    // none is given.
+    void logInAgain(const testsupport::ServerRole* role = nullptr)
+    {
+        rt::Transaction& t = sqlca();
+        t.disconnect();
+        if (role)
+            role->settings(t);
+        else
+            testsupport::applySettings(where, t);
+        ASSERT_EQ(t.connect(), 0) << qPrintable(t.sqlErrText);
+    }
 };
 
 }  // namespace
@@ -34,9 +42,7 @@
     clerk.admin("DROP INDEX IX_lsz_postmark");
     clerk.admin("ALTER TABLE lsz DROP COLUMN postmark");
     rt::Transaction& t = sqlca();
-    t.disconnect();
-    clerk.settings(t);
-    ASSERT_EQ(t.connect(), 0) << qPrintable(t.sqlErrText);
+    ASSERT_NO_FATAL_FAILURE(logInAgain(&clerk));
     const QString told = "数据库“" + t.database + "”的流水账缺少记账标记列，需要升级才能记账，登录角色“" + clerk.name +
                          "”无权完成升级，本次未记账。\r\n\r\n请用数据库管理员的角色（本系统各数据表的所有者）登录一次本系统，"
                          "登录时会完成升级，然后重新操作。";
@@ -58,27 +64,16 @@
 
     // Every other posting that writes a journal row, also inside a window's write not yet saved (which stays
     // open: saving it first would not help).
-    const auto refused = [](const auto& o, auto result) { return Told{o.result == result, o.errorText}; };
     const Postings e = postings();
-    const struct {
-        const char* what;
-        std::function<Told()> post;
-    } postings[] = {
-        {"top-up", [&] { return refused(post_storedvalue(t, e.topUp), StoredValueResult::JournalFailed); }},
-        {"redemption", [&] { return refused(post_redemption(t, e.redemption), RedeemResult::JournalFailed); }},
-        {"older use of points", [&] { return refused(post_points_debit(t, e.debit), DebitResult::Failed); }},
-        {"card sale", [&] { return refused(sell_card(t, e.sale), CardSaleResult::JournalFailed); }},
-        {"closing", [&] { return refused(close_card(t, e.closing), CardStatusResult::JournalFailed); }},
-        {"replacement", [&] { return refused(replace_card(t, e.replacement), ReplaceResult::OldJournalFailed); }},
-    };
     for (const bool windowWrite : {false, true}) {
-        for (const auto& p : postings) {
-            SCOPED_TRACE(std::string(p.what) + (windowWrite ? ", inside a window's write" : ""));
+        // Runs one posting: refused with `refusal`, told, and nothing booked.
+        const auto expectTold = [&](const char* what, auto post, const auto& entry, auto refusal) {
+            SCOPED_TRACE(std::string(what) + (windowWrite ? ", inside a window's write" : ""));
             if (windowWrite) {
                 ASSERT_EQ(t.execute("insert into dgy ( dgy , frist ) values ( '窗口' , 0 )"), 0) << qPrintable(t.sqlErrText);
             }
-            const Told o = p.post();
-            EXPECT_TRUE(o.refused);
+            const auto o = post(t, entry);
+            EXPECT_EQ(o.result, refusal);
             EXPECT_EQ(o.errorText.toStdString(), told.toStdString());
             EXPECT_EQ(t.sqlErrText.toStdString(), told.toStdString());
             EXPECT_EQ(t.inWork(), windowWrite);
@@ -87,11 +82,15 @@
                 t.rollback();
             }
             EXPECT_EQ(booked(), before);
-        }
+        };
+        expectTold("top-up", post_storedvalue, e.topUp, StoredValueResult::JournalFailed);
+        expectTold("redemption", post_redemption, e.redemption, RedeemResult::JournalFailed);
+        expectTold("older use of points", post_points_debit, e.debit, DebitResult::Failed);
+        expectTold("card sale", sell_card, e.sale, CardSaleResult::JournalFailed);
+        expectTold("closing", close_card, e.closing, CardStatusResult::JournalFailed);
+        expectTold("replacement", replace_card, e.replacement, ReplaceResult::OldJournalFailed);
     }
-    t.disconnect();
-    testsupport::applySettings(where, t);
-    ASSERT_EQ(t.connect(), 0) << qPrintable(t.sqlErrText);
+    logInAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, JournalMarkRole, ::testing::ValuesIn(testsupport::engines()));
